The MIDI reader tests look at only parts of what a good song produces. Several events are counted but never compared, and a note-off could come out with the wrong note number and still pass. The truncation test never shows that its uncut file parses, and nothing reads a good song from disk. I want the tests for songs that parse to compare each event in full, with tick, time and bytes, and to cover all seven kinds of channel message. The truncation and malformed-file tests should first prove that their intact input is accepted. Existing checks must stay as strict.

The tests for songs that parse choose a few fields of a few events and leave the rest alone. In the running status test, the count must be six, but the bytes are compared only for events 1 to 4, the ticks only for events 4 and 5, and the time only for event 1. Event 0 is not compared at all, and the closing note-off has only its tick checked.

The merge test is thinner still where the bytes are concerned. It reads the status byte of the first two events and no data byte of any event. Suppose the reader returned the note-off at tick 960 as 0x80, 61, 0 where the file holds 0x80, 60, 0. The present lines check that event's tick, 960, and its time, 1500000 microseconds, so they all pass. In a sequencer that fault would be a hanging note.

The cause is the form of the checks. Each one indexes the event list by hand, so covering an event completely costs three lines, and whatever the author does not spell out is silently unchecked. Adding the missing lines to each test would close today's gaps, but the next test would probably repeat the pattern. A comparison that takes the complete expected list makes an omission impossible, because an unlisted event changes the count.

So I add a small struct, Expected, with a tick, a time and the bytes, and a helper, ExpectEvents, that walks both lists. It uses the existing Bytes function, which copies exactly the number of bytes that the event's size gives. A program change that came out with three bytes would therefore fail even if its first two were right. I keep EXPECT_DOUBLE_EQ for the times, so the tolerance is no wider than that of the checks it takes over.

The count needs some care. The present tests stop on a wrong count, because the lines after it index the list. In the helper the count is an ordinary expectation, and the loop runs only over the length that both lists share. A wrong count still fails the test, and nothing is read out of range. The benefit is that the report also shows where the lists first differ, and a trace with the event's index says which entry is meant.

With the new list, the note-off fault above fails at once. The third entry of the merge test is tick 960, time 500000.0 + 1000000.0, bytes 0x80, 60, 0, so a 61 in the second byte gives a mismatch under the trace for event 2. The order of the two events at tick 240 stays pinned too, since the 0x90 entry from the earlier track comes before the 0x91 entry.

The time for tick 490 in the running status test is not a whole number of microseconds. I write it as 490.0 / 480.0 * 500000.0, in the same form that the end time check already uses for tick 970. EXPECT_DOUBLE_EQ allows a few units in the last place, which leaves room for a reader that multiplies before it divides.

Some facts about the whole song belong beside the lists. The merge test checks that the song ends at tick 1540 but not at what time. The tempo change lies at tick 480, so 1060 ticks remain at 60 bpm, and the end falls at 500000.0 + 1060.0 / 480.0 * 1000000.0 microseconds. I also ask MicrosAtTick for tick 1440, which must give 2500000 and so agree with the last event. For the time code song I check the timeCode flag and the rate of 1000 ticks a second, because the header declares both and the event times rest on them.

The message kinds need a song of their own. A channel message has one or two data bytes depending on its status, and a reader that gets one kind wrong loses its place in the rest of the track. The new test sends note-off, note-on, polyphonic aftertouch, controller, program change, channel pressure and pitch bend on one channel, each with an explicit status. With 100 ticks to a quarter at the default tempo, one tick is 5000 microseconds, so the expected times are easy to verify by hand. It also checks IsNoteOn, which must hold for the note-on with velocity 127 and for no other event, including the note-on with velocity 0.

The truncation test has a different weakness. It cuts a file at each shorter length and expects a refusal, but it never shows that the complete file is good. If the builder wrote a wrong track count, or if the reader rejected the sysex, each cut would still be refused and the test would pass without testing truncation. Parsing the uncut file first rules that out.

I give that first parse full expectations too. The second event comes after a delta of 0x4000, which is tick 16384, and at 96 ticks to a quarter of 400000 microseconds its time is 16384.0 / 96.0 * 400000.0. That confirms that the three-byte delta decodes correctly. The end of track adds one more tick, so the end is 16385. I name this error string wholeError so that the one inside the loop does not shadow it.

The malformed cases already match the error text, which protects them better, but most of them share the withTrack lambda. I run it once with a sound body, one note-on and an end of track, at format 0 and division 96. If the lambda ever writes a bad header, that assertion says so directly, and the table below it does not have to be puzzled over. The table itself stays as it is.

For files on disk, the existing test asks only for failures, so a ReadFile that refused everything but named the file would satisfy it. A new test writes a two-track song to a temporary folder and reads it back. Its tempo of 400000 puts the second event at 400000 microseconds and the end, 48 ticks later at tick 144, at 600000. The song contains zero bytes, so a read that stopped at the first zero would fail. I assume that WriteFile stores the string in full, which its std::string parameter suggests.

I stay away from what the header leaves open. It says that a failed parse gives no sequence, but not whether the output object is emptied or left untouched, so I assert neither. I also avoid counting the entries of tempos, since it is unclear whether an explicit tempo at tick 0 replaces the default entry or follows it. The comment at the top has to mention two tests on disk, and the standard headers for std::min, std::to_string and std::vector come in with the helper.

@@ -2,8 +2,9 @@
  * Feeds MIDI file bytes to the reader and checks what comes out: the channel events with their
  * ticks and microseconds, the end of the song, its tempo and its time signature, or else a refusal
  * with an error text. Valid songs come mostly from the shared track builder, malformed ones are
- * spelled out byte by byte, and both go to the parser from memory through one helper. The last
- * test goes through files on disk, where the error must also name the file. Every parse gets its
+ * spelled out byte by byte, and both go to the parser from memory through one helper. The events
+ * of a song that parses are compared whole: tick, time and bytes. The last two tests go through
+ * files on disk, where a good file must give its song and an error must also name the file. Every parse gets its
  * own sequence and error string in the in-memory tests, so nothing carries over from one case to
  * the next.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/SmfBytes.h"
 #include "tests/support/TestEnv.h"
 
@@ -30,6 +35,26 @@
 // as on a wrong value. As ints they compare directly with the literals in the tests.
 std::vector<int> Bytes(const n6host::SmfEvent& e) {
     return std::vector<int>(e.bytes, e.bytes + e.size);
+}
+
+// One event as a test expects it, with nothing left out.
+struct Expected {
+    uint64_t tick;
+    double micros;
+    std::vector<int> bytes;
+};
+
+// Compares the complete event list, so an event that a test does not expect fails it as well. On a
+// wrong count the events that both lists have are still compared, which shows where they part.
+void ExpectEvents(const SmfSequence& seq, const std::vector<Expected>& expected) {
+    EXPECT_EQ(seq.events.size(), expected.size());
+    const size_t common = std::min(seq.events.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(seq.events[i].tick, expected[i].tick);
+        EXPECT_DOUBLE_EQ(seq.events[i].micros, expected[i].micros);
+        EXPECT_EQ(Bytes(seq.events[i]), expected[i].bytes);
+    }
 }
 
 }  // namespace
@@ -48,18 +73,17 @@
     SmfSequence seq;
     std::string error;
     ASSERT_TRUE(ParseString(smftest::File(0, 480, {t}), &seq, &error)) << error;
-    // Sysex and text give no event, which leaves six. This check must stop the test on a wrong
-    // count, because the lines below index the events.
-    ASSERT_EQ(seq.events.size(), 6u);
-    EXPECT_EQ(Bytes(seq.events[1]), (std::vector<int>{0x90, 64, 90}));
-    EXPECT_EQ(Bytes(seq.events[2]), (std::vector<int>{0x90, 60, 0}));
-    EXPECT_EQ(Bytes(seq.events[3]), (std::vector<int>{0xC1, 5}));
-    EXPECT_EQ(Bytes(seq.events[4]), (std::vector<int>{0xC1, 7}));
-    // 240 + 240 + 0 + 10: deltas add up across events, whatever their status.
-    EXPECT_EQ(seq.events[4].tick, 490u);
-    EXPECT_EQ(seq.events[5].tick, 970u);
-    // 120 bpm by default: 480 ticks are half a second.
-    EXPECT_DOUBLE_EQ(seq.events[1].micros, 250000.0);
+    // Sysex and text give no event, which leaves six. Deltas add up across events, whatever their
+    // status: 240 + 240 + 0 + 10 is 490. 120 bpm by default: 480 ticks are half a second.
+    ExpectEvents(seq, {
+        {0, 0.0, {0x90, 60, 100}},
+        {240, 250000.0, {0x90, 64, 90}},
+        {480, 500000.0, {0x90, 60, 0}},
+        {480, 500000.0, {0xC1, 5}},
+        {490, 490.0 / 480.0 * 500000.0, {0xC1, 7}},
+        {970, 970.0 / 480.0 * 500000.0, {0x80, 64, 0}},
+    });
+    EXPECT_EQ(seq.endTick, 970u);
     // The end is that of the last event, as the end of track follows it with a delta of 0.
     EXPECT_DOUBLE_EQ(seq.endMicros, 970.0 / 480.0 * 500000.0);
 }
@@ -80,16 +104,15 @@
     EXPECT_EQ(seq.trackCount, 3);
     // Only the four note messages become events; the tempo and time signature metas are kept apart
     // from them.
-    ASSERT_EQ(seq.events.size(), 4u);
-    // Same tick: the earlier track first.
-    EXPECT_EQ(seq.events[0].bytes[0], 0x90);
-    EXPECT_EQ(seq.events[1].bytes[0], 0x91);
-    EXPECT_DOUBLE_EQ(seq.events[0].micros, 250000.0);
-    // Tick 960: 480 ticks at 120 bpm, then 480 at 60 bpm.
-    EXPECT_EQ(seq.events[2].tick, 960u);
-    EXPECT_DOUBLE_EQ(seq.events[2].micros, 500000.0 + 1000000.0);
-    // Tick 1440 lies 960 ticks after the tempo change, so 500000 + 2000000 = 2500000 microseconds.
-    EXPECT_DOUBLE_EQ(seq.events[3].micros, 500000.0 + 960.0 / 480.0 * 1000000.0);
+    ExpectEvents(seq, {
+        // Same tick: the earlier track first.
+        {240, 250000.0, {0x90, 60, 100}},
+        {240, 250000.0, {0x91, 48, 100}},
+        // Tick 960: 480 ticks at 120 bpm, then 480 at 60 bpm.
+        {960, 500000.0 + 1000000.0, {0x80, 60, 0}},
+        // Tick 1440 lies 960 ticks after the tempo change: 500000 + 2000000 microseconds.
+        {1440, 500000.0 + 960.0 / 480.0 * 1000000.0, {0x81, 48, 0}},
+    });
     // The latest end of the three tracks counts: the conductor ends at 1440, a at 960 and b at
     // 1440 + 100.
     EXPECT_EQ(seq.endTick, 1540u);
@@ -103,6 +126,10 @@
     // One quarter in the first 500000 microseconds at 120 bpm, then one more in the 1000000 that
     // follow at 60 bpm.
     EXPECT_DOUBLE_EQ(seq.QuartersAtMicros(1500000.0), 2.0);
+    // A tick asked for directly gets the time that the event there has.
+    EXPECT_DOUBLE_EQ(seq.MicrosAtTick(1440), 2500000.0);
+    // The end lies 1060 ticks after the tempo change.
+    EXPECT_DOUBLE_EQ(seq.endMicros, 500000.0 + 1060.0 / 480.0 * 1000000.0);
 }
 
 TEST(SmfReader, UnknownChunksAndTimeCodeDivision) {
@@ -128,9 +155,13 @@
     SmfSequence seq;
     std::string error;
     ASSERT_TRUE(ParseString(file, &seq, &error)) << error;
-    ASSERT_EQ(seq.events.size(), 2u);
+    EXPECT_TRUE(seq.timeCode);
+    EXPECT_DOUBLE_EQ(seq.timeCodeTicksPerSecond, 1000.0);
     // Tick 100 at 1000 ticks a second is 100 milliseconds; no tempo enters into it.
-    EXPECT_DOUBLE_EQ(seq.events[1].micros, 100000.0);
+    ExpectEvents(seq, {
+        {0, 0.0, {0x90, 60, 1}},
+        {100, 100000.0, {0x80, 60, 0}},
+    });
 }
 
 TEST(SmfReader, MissingEndOfTrackEndsAtChunkEnd) {
@@ -141,6 +172,42 @@
     ASSERT_TRUE(ParseString(smftest::File(0, 96, {t}), &seq, &error)) << error;
     // With no end event, the song ends at the tick reached by the last delta.
     EXPECT_EQ(seq.endTick, 96u);
+    EXPECT_DOUBLE_EQ(seq.endMicros, 500000.0);
+    ExpectEvents(seq, {
+        {0, 0.0, {0x90, 60, 1}},
+        {96, 500000.0, {0x80, 60, 0}},
+    });
+}
+
+TEST(SmfReader, EveryKindOfChannelMessageKeepsItsLength) {
+    Track t;
+    t.Raw(0, {0x92, 60, 127})      // note-on
+        .Raw(10, {0xA2, 60, 33})   // polyphonic aftertouch
+        .Raw(10, {0xB2, 7, 0})     // controller
+        .Raw(10, {0xC2, 127})      // program change, one data byte
+        .Raw(10, {0xD2, 45})       // channel pressure, one data byte
+        .Raw(10, {0xE2, 0, 64})    // pitch bend
+        .Raw(10, {0x92, 60, 0})    // note-on that ends the note
+        .Raw(10, {0x82, 60, 64})   // note-off
+        .End(20);
+    SmfSequence seq;
+    std::string error;
+    ASSERT_TRUE(ParseString(smftest::File(0, 100, {t}), &seq, &error)) << error;
+    // 100 ticks are half a second, so one tick is 5000 microseconds.
+    ExpectEvents(seq, {
+        {0, 0.0, {0x92, 60, 127}},
+        {10, 50000.0, {0xA2, 60, 33}},
+        {20, 100000.0, {0xB2, 7, 0}},
+        {30, 150000.0, {0xC2, 127}},
+        {40, 200000.0, {0xD2, 45}},
+        {50, 250000.0, {0xE2, 0, 64}},
+        {60, 300000.0, {0x92, 60, 0}},
+        {70, 350000.0, {0x82, 60, 64}},
+    });
+    // Only the first event starts a note.
+    for (size_t i = 0; i < seq.events.size(); ++i) {
+        EXPECT_EQ(seq.events[i].IsNoteOn(), i == 0) << "event " << i;
+    }
 }
 
 TEST(SmfReader, EveryTruncationOfAValidFileIsAnErrorNotACrash) {
@@ -151,6 +218,15 @@
     // others inside running status data or the sysex.
     notes.Raw(0, {0x90, 60, 100}).Raw(0x4000, {60, 0}).Raw(0, {0xF0, 0x02, 0x01, 0xF7}).End(1);
     const std::string file = smftest::File(1, 96, {conductor, notes});
+    // The uncut file must parse, or the refusals below would say nothing about the cuts.
+    SmfSequence whole;
+    std::string wholeError;
+    ASSERT_TRUE(ParseString(file, &whole, &wholeError)) << wholeError;
+    ExpectEvents(whole, {
+        {0, 0.0, {0x90, 60, 100}},
+        {0x4000, 16384.0 / 96.0 * 400000.0, {0x90, 60, 0}},
+    });
+    EXPECT_EQ(whole.endTick, 16385u);
     // Goes through each shorter length from the empty file up, including the one that ends exactly
     // after the first track and so lacks the second whole.
     for (size_t cut = 0; cut < file.size(); ++cut) {
@@ -179,6 +255,12 @@
         smftest::Put32(f, static_cast<uint32_t>(body.size()));
         return f + body;
     };
+    // A sound body in the same frame parses, so the frame itself is not what gets refused below.
+    SmfSequence sound;
+    std::string soundError;
+    ASSERT_TRUE(ParseString(withTrack(0, 96, std::string("\x00\x90\x3C\x40\x00\xFF\x2F\x00", 8)), &sound, &soundError))
+        << soundError;
+    ExpectEvents(sound, {{0, 0.0, {0x90, 0x3C, 0x40}}});
     // Strings holding zero bytes are given with their length, or they would end at the first zero.
     // In the last case the length 0xFFFFFFF0 added to the track's start at byte 22 would wrap in
     // 32 bits to 6, so a bounds check on such a sum would let it pass.
@@ -213,6 +295,25 @@
     }
 }
 
+TEST(SmfReader, ReadFileGivesTheWholeSong) {
+    const std::string path = n6test::MakeTempDir("smf") + "/song.mid";
+    Track conductor;
+    conductor.Tempo(0, 400000).End();
+    Track notes;
+    notes.Raw(0, {0x90, 60, 100}).Raw(96, {60, 0}).End(48);
+    // The song holds zero bytes from its header on, so a read that stops at one cannot pass.
+    n6test::WriteFile(path, smftest::File(1, 96, {conductor, notes}));
+    SmfSequence seq;
+    std::string error;
+    ASSERT_TRUE(SmfReader::ReadFile(path, &seq, &error)) << error;
+    ExpectEvents(seq, {
+        {0, 0.0, {0x90, 60, 100}},
+        {96, 400000.0, {0x90, 60, 0}},
+    });
+    EXPECT_EQ(seq.endTick, 144u);
+    EXPECT_DOUBLE_EQ(seq.endMicros, 600000.0);
+}
+
 TEST(SmfReader, ReadFileNamesTheFileInItsErrors) {
     const std::string dir = n6test::MakeTempDir("smf");
     SmfSequence seq;
